When a settings record is refused, the error gives a message and a position, but often not what was being read. A string where a number belongs yields "expected f32" without the key, a bad array element is not identified by its index, and an unknown variant does not say which enum it was meant for. I want an opt-in trace on stderr, switched on by setting the environment variable VELMORIN_JSON_TRACE to a non-empty value, that adds this context when reading a finite float, a float array or a data-less enum fails. Returned errors must stay exactly as they are.

The readers here turn a failed read into a `json::Error`, which holds a message, a line and a column. That is enough to find the character in the text, but the message often leaves out what the program was trying to read. In `read_finite_f32`, a value of the wrong kind produces `r.invalid_type("f32")`, and `key` does not appear in it even though the function receives it. Only the non-finite case puts the key into the message. Failures from `peek` and `read_number` are passed on without it too.

Arrays lose one more piece of information. `read_f32_array` calls `read_finite_f32(r, key)` for each element and returns the element's error as it is, so the loop counter `i` is known at the point of failure and then dropped. The short-array case is the exception, because `invalid_length` takes `i`. When a long array of floats sits on one line, counting columns to find the bad element is tedious.

`read_unit_enum` has a similar gap. It receives `expecting`, which describes the enum, but uses it only when the value is neither a string nor an object. An unknown name goes through `variant_index` and a malformed object goes through `begin_variant`, and neither call is given `expecting`. If two enums share variant names, the message does not tell them apart.

The obvious alternative is to write the key, the index and the enum into the messages themselves. I decide against it, because the header describes these messages as one vocabulary shared across the program. Text that callers display or tests compare probably depends on the exact wording. A separate trace gives the missing context to whoever is investigating, and the returned `Error` stays identical in message, line and column.

The trace has to be off by default, since a library that writes to stderr unasked would disturb programs that capture their output. An environment variable suits this better than a build option, because a problem with one settings file can be examined with the binary already at hand. I treat an empty value as off, and I read the variable once through a function-local static, so repeated failures do not repeat the lookup and the initialisation is safe with several threads. The consequence is that changing the variable after the first failure has no effect in that process.

The central piece is a small function, `traced`, which takes a context and an error, writes one line if tracing is on, and returns the error unchanged. Because it returns the error, it fits inside the existing `std::unexpected(...)` expressions and the control flow of the readers hardly moves. The line is assembled as one string and written with a single `std::fputs`, which makes it unlikely that lines from different threads get mixed. `Error::to_string` supplies the message with its position, so I do not format line and column again.

For elements I want the index in the context without reporting the same failure twice. If `read_finite_f32` traced the key and the array reader then traced the index, every bad element would give two lines. I therefore move the body into an internal function, `read_number_at`, that takes an optional index. `read_finite_f32` calls it with `std::nullopt`, the array loop calls it with `i`, and the failure is traced once, at the innermost point. That is why the loop can keep returning `v.error()` untouched.

Take the text `[1, "x", 3]` read into three floats under the key `offset`. Today the caller gets the message `invalid type: string "x", expected f32` at line 1 column 7, with neither `offset` nor the element in it. With the new lines the caller gets the same error. If the variable is set, stderr also shows a line that starts with "velmorin json: `offset` element 1:" and continues with that message and position. The index is zero-based, which matches the count that `invalid_length` already reports for a short array.

For an enum, suppose `expecting` is `enum Filter`, the names are `Nearest` and `Poorest`, and the text is `"poorest"`. The present lines return an unknown-variant error that lists the two names and says nothing about `enum Filter`. The new lines return the same error, and the trace puts `enum Filter:` in front of it. In the object form, once the name has been recognised, a value that is not null or a surplus key is traced with the variant as well, for example "enum Filter `Nearest`:".

The cost on the successful path stays negligible. The context strings are built only in branches that already return an error, so reading a valid array allocates nothing extra and only passes an index along. On a failing path with tracing off, a short string is built and discarded, which is small next to the error message itself. Two returns also need care: `begin_array` and `end_array` give a `Result<void>` that was returned directly, so I unwrap the error to trace it and return an empty result when closing the array succeeds.

I leave `begin_variant` and `variant_index` without a trace of their own. They are public building blocks whose parameters do not include a description of the enum, so a line from them would add nothing to the error. It would also duplicate the line that `read_unit_enum` writes when it calls them. One limit of the approach is that a failure is traced even if a caller recovers from it, which is acceptable for output that someone has asked for.

A test should first pin down that returned errors do not depend on the variable, by comparing message, line and column for a wrong kind, a non-finite number, a short array, a surplus element and an unknown variant. Because the variable is read once, checking the trace itself needs a separate process with the variable set. That check should look for exactly one line per failure, with the right key and index, and for no output when the variable is unset or empty.

@@ -8,18 +8,49 @@
 #include "velmorin_core/json_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorin_core::json_record {
 
-json::Result<float> read_finite_f32(json::Reader& r, std::string_view key) {
+namespace {
+
+// Gives `error` back unchanged. When VELMORIN_JSON_TRACE is set to a non-empty value, the error is
+// first written to stderr after `context`, which says what was being read. The variable is read
+// once, at the first failure.
+json::Error traced(std::string_view context, json::Error error) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORIN_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    const std::string line =
+        "velmorin json: " + std::string(context) + ": " + error.to_string() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return error;
+}
+
+// The trace context of a key, or of one element of the array under it.
+std::string place(std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  std::string text = "`" + std::string(key) + "`";
+  if (index)
+    text += " element " + std::to_string(*index);
+  return text;
+}
+
+// Reads the number of `key`, or of element `index` of its array. The index appears only in the
+// trace, not in the returned error.
+json::Result<float> read_number_at(json::Reader& r, std::string_view key,
+                                   std::optional<std::size_t> index) {
   auto kind = r.peek();
   if (!kind)
-    return std::unexpected(kind.error());
+    return std::unexpected(traced(place(key, index), kind.error()));
   if (*kind != json::Kind::Number)
-    return std::unexpected(r.invalid_type("f32"));
+    return std::unexpected(traced(place(key, index), r.invalid_type("f32")));
   auto n = r.read_number();
   if (!n)
-    return std::unexpected(n.error());
+    return std::unexpected(traced(place(key, index), n.error()));
   float v = 0;
   // Integers are accepted too and converted to float, so a large integer may round; it is rejected
   // only if the result is not finite.
@@ -37,37 +68,50 @@
   // A number such as 1e39 narrows to infinity here and is rejected, with the key named in the
   // message.
   if (!std::isfinite(v)) {
-    return std::unexpected(r.error(json::messages::invalid_value(
-        json::messages::describe(*n), "a finite f32 for `" + std::string(key) + "`")));
+    return std::unexpected(traced(
+        place(key, index),
+        r.error(json::messages::invalid_value(json::messages::describe(*n),
+                                              "a finite f32 for `" + std::string(key) + "`"))));
   }
   return v;
+}
+
+} // namespace
+
+json::Result<float> read_finite_f32(json::Reader& r, std::string_view key) {
+  return read_number_at(r, key, std::nullopt);
 }
 
 json::Result<void> read_f32_array(json::Reader& r, std::string_view key, std::span<float> out) {
   auto kind = r.peek();
   if (!kind)
-    return std::unexpected(kind.error());
+    return std::unexpected(traced(place(key), kind.error()));
   if (*kind != json::Kind::Array) {
-    return std::unexpected(r.invalid_type("an array of length " + std::to_string(out.size())));
+    return std::unexpected(traced(
+        place(key), r.invalid_type("an array of length " + std::to_string(out.size()))));
   }
   if (auto ok = r.begin_array(); !ok)
-    return ok;
+    return std::unexpected(traced(place(key), ok.error()));
   // Reads exactly out.size() elements. A shorter array reports the index at which it ran out, and
   // anything after the last expected element is left to end_array.
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto more = r.has_next();
     if (!more)
-      return std::unexpected(more.error());
+      return std::unexpected(traced(place(key, i), more.error()));
     if (!*more) {
-      return std::unexpected(r.error(
-          json::messages::invalid_length(i, "an array of length " + std::to_string(out.size()))));
+      return std::unexpected(
+          traced(place(key, i), r.error(json::messages::invalid_length(
+                                    i, "an array of length " + std::to_string(out.size())))));
     }
-    auto v = read_finite_f32(r, key);
+    // A failure is already traced with its index by read_number_at.
+    auto v = read_number_at(r, key, i);
     if (!v)
       return std::unexpected(v.error());
     out[i] = *v;
   }
-  return r.end_array();
+  if (auto ok = r.end_array(); !ok)
+    return std::unexpected(traced(place(key), ok.error()));
+  return {};
 }
 
 json::Result<std::size_t> variant_index(json::Reader& r, std::string_view name,
@@ -96,26 +140,31 @@
                                          std::span<const std::string_view> names) {
   auto kind = r.peek();
   if (!kind)
-    return std::unexpected(kind.error());
+    return std::unexpected(traced(expecting, kind.error()));
   if (*kind == json::Kind::String) {
     auto name = r.read_string();
     if (!name)
-      return std::unexpected(name.error());
-    return variant_index(r, *name, names);
+      return std::unexpected(traced(expecting, name.error()));
+    auto index = variant_index(r, *name, names);
+    if (!index)
+      return std::unexpected(traced(expecting, index.error()));
+    return index;
   }
   if (*kind == json::Kind::Object) {
     auto index = begin_variant(r, names);
     if (!index)
-      return index;
+      return std::unexpected(traced(expecting, index.error()));
     // In the object form the variant's value must be null, as in {"Nearest": null}, and the object
     // must close after that one key.
     if (auto ok = r.read_null(); !ok)
-      return std::unexpected(ok.error());
+      return std::unexpected(
+          traced(std::string(expecting) + " " + place(names[*index]), ok.error()));
     if (auto ok = r.end_variant_object(); !ok)
-      return std::unexpected(ok.error());
+      return std::unexpected(
+          traced(std::string(expecting) + " " + place(names[*index]), ok.error()));
     return index;
   }
-  return std::unexpected(r.invalid_type(expecting));
+  return std::unexpected(traced(expecting, r.invalid_type(expecting)));
 }
 
 } // namespace velmorin_core::json_record
